The 512-byte limit on connection texts is written out by hand in six refusal sentences, for host, database, user, name, SSH host and SSH username. The wording is otherwise the same each time, and the build stops when `max_connection_field_bytes` changes until all six are corrected. Changing the limit should take one change in this file, and each sentence should always quote the limit that is actually enforced. What users read today must stay exactly the same, including which problem is named first when several texts are bad.

`usable_text` compares a text's size with `max_connection_field_bytes`, but the sentences that explain a refusal don't use that constant. Each one has "512" typed into a string literal. The `static_assert` keeps the two in step by stopping the build when the constant is no longer 512. It catches drift, but the remedy is still manual: six literals to correct, then the assertion itself.

The six sentences differ only in the words that name the field: "a host", "a database", "a user", "a name", "an SSH host" and "an SSH username". The rest is always "Enter … of at most 512 bytes without control characters." The code around them repeats too, since every field has its own call to `usable_text` followed by its own `refuse`. So I want to write the sentence once, take the number from the constant, and leave each field with just its name and its value.

I pair each value with its name in a small struct, `NamedText`, and let `check_texts` go through a list of these pairs. `unusable_sentence` builds the text from the name and `std::to_string(max_connection_field_bytes)`. The name includes its article, because "a host" and "an SSH host" need different ones and choosing an article in code would be silly for six fixed phrases. I could instead keep the literals and generate only the number, but that leaves six copies of the wording. `std::format` would also work, but plain string appending is enough here and needs nothing beyond `std::string`.

Order matters because only the first problem is reported. `check_texts` returns at the first unusable entry, and I list the fields in their present order: host, database, user, and then SSH host before SSH username. The name stays a separate call after `check_target_text` and before the port check. It must not move into the shared target list, because the comment above it explains that a name stored by an earlier version must not keep the workspace from loading. The loading path uses `check_connection_text`, so a name in the shared list would start to matter there.

As an example, take a host of 513 letters "a". Today `usable_text` returns false and the result is "Enter a host of at most 512 bytes without control characters." With the new lines, the entry named "a host" fails the same test and the assembled sentence is identical, character for character. If the host and the user are both 600 bytes long, both versions name the host. The difference appears only when the constant changes: at 1024 the present file doesn't compile, while the new one accepts the 513-byte host and quotes 1024 when it refuses a longer one.

The `static_assert` has to go, because it would still block a new limit although nothing in this file would then need correcting. It did have one useful side effect, which was to make whoever changes the limit stop and think. The Data Sources dialog states the same rules with the same sentences in its own code, and building the text here doesn't update that. I put a comment above `unusable_sentence` saying so, since that is where someone tracing the number will end up.

`refuse` currently takes a `const char*`, and it now has to accept an assembled string as well. Taking a `std::string` by value and moving it into `std::unexpected` covers both, so a call such as `refuse(enter_port)` compiles unchanged through the implicit conversion. The views in `NamedText` point at string literals and at members of the config, which all outlive the call, so nothing dangles. The sentence is assembled only when a text is refused, so a valid connection pays nothing extra for it.

Tests should compare the complete sentence for each of the six fields, because a wrong article or a lost space is the likeliest slip when text is assembled from parts. Each field needs a case with 513 bytes and a case with a control character, plus one with exactly 512 bytes that passes. A config with two bad texts should pin down the order, and one with a bad name and port 0 should still get the sentence about the name.

@@ -7,7 +7,10 @@
  */
 #include "workspace/connection_fields.hpp"
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/text_rules.hpp"
 
@@ -16,28 +19,50 @@
 
 using Checked = std::expected<void, std::string>;
 
-// The sentences spell the limit out as text, so changing the constant stops the build until they
-// are changed too.
-static_assert(max_connection_field_bytes == 512, "the sentences below quote the limit");
+// A text and the words that name it in a sentence, article included ("an SSH host").
+struct NamedText {
+    std::string_view name;
+    std::string_view value;
+};
 
 // Bytes are counted, not characters: 300 letters of two bytes each make 600 and are refused.
 bool usable_text(std::string_view value) {
     return value.size() <= max_connection_field_bytes && !text::has_control_character(value);
 }
 
-Checked refuse(const char* sentence) { return std::unexpected(std::string(sentence)); }
+Checked refuse(std::string sentence) { return std::unexpected(std::move(sentence)); }
 
-Checked check_target_text(const model::ConnectionConfig& config) {
-    if (!usable_text(config.host)) return refuse("Enter a host of at most 512 bytes without control characters.");
-    if (!usable_text(config.database)) return refuse("Enter a database of at most 512 bytes without control characters.");
-    if (!usable_text(config.user)) return refuse("Enter a user of at most 512 bytes without control characters.");
+// Quotes the limit that usable_text applies. The dialog states the same sentences in its own code,
+// so a new limit has to be entered there as well.
+std::string unusable_sentence(std::string_view name) {
+    std::string sentence = "Enter ";
+    sentence += name;
+    sentence += " of at most " + std::to_string(max_connection_field_bytes);
+    sentence += " bytes without control characters.";
+    return sentence;
+}
+
+// The first unusable text, in the order given, decides the sentence.
+Checked check_texts(std::initializer_list<NamedText> texts) {
+    for (const NamedText& entry : texts) {
+        if (!usable_text(entry.value)) return refuse(unusable_sentence(entry.name));
+    }
     return {};
 }
 
+Checked check_target_text(const model::ConnectionConfig& config) {
+    return check_texts({
+        {"a host", config.host},
+        {"a database", config.database},
+        {"a user", config.user},
+    });
+}
+
 Checked check_ssh_text(const model::SshConfig& ssh) {
-    if (!usable_text(ssh.host)) return refuse("Enter an SSH host of at most 512 bytes without control characters.");
-    if (!usable_text(ssh.user)) return refuse("Enter an SSH username of at most 512 bytes without control characters.");
-    return {};
+    return check_texts({
+        {"an SSH host", ssh.host},
+        {"an SSH username", ssh.user},
+    });
 }
 
 }  // namespace
@@ -56,7 +81,7 @@
     }
     if (auto checked = check_target_text(config); !checked) return checked;
     // Only a name being saved: one stored by an earlier version must not keep the workspace from loading.
-    if (!usable_text(config.name)) return refuse("Enter a name of at most 512 bytes without control characters.");
+    if (auto checked = check_texts({{"a name", config.name}}); !checked) return checked;
     if (config.port == 0) return refuse(enter_port);
     if (!config.ssh) return {};
     // A disabled tunnel may keep port 0 and blank fields; only its length and characters are
